The indirect-value test tries a free object only as a /Filter with a usable /F beside it. Cover free references in the decode parameters too, and when no usable filter remains, so a resolver returning null is pinned down in those positions.

The table in the indirect-value test has one row that uses a free object, /Filter 8 0 R with /F 3 0 R. MapResolver gives null for any object it has not been given, so that row shows that a null reached through a reference falls through to /F. Free references in damaged files can stand in the parameters just as well, and they can also leave the dictionary with no filter. Neither situation has a check in this table or in the two nullptr checks on 5 0 R.

The table already carries a dictionary and an expected result, so the parameter cases fit as further rows. With /DecodeParms 8 0 R alone the stream is inflated without prediction. When /DP 4 0 R stands beside it, /DP supplies the parameters and the result is "rows". A /Predictor of 8 0 R leaves the default, so that row is "inflated" even though /Columns is 5. The comment under the table speaks of the last case, which would no longer be true, so it has to describe the three positions instead.

The filter cases do not fit the table, because they expect either nullptr or the raw pointer itself. They belong after the checks on 5 0 R. For << /Filter 8 0 R /F 5 0 R >> the expected result is nullptr, since /F names LZWDecode. For << /Filter 8 0 R >> it is the same pointer that was passed in. Today neither dictionary is tried here, so a mistake that took a free /Filter for an unknown filter and returned nullptr would go unnoticed when /F is absent.

I compare pointers rather than only bytes, because Filters.h promises the raw stream itself when there is no filter. Reading that stream once after the loop and comparing it with compressed also shows that AddFilters consumes nothing from it. The loop covers a free /Filter, a free /F, both together, and a literal null /Filter with a free /F, and it streams the dictionary so that a failure names its case.

@@ -164,8 +164,12 @@
         {"<< /Filter 3 0 R /DecodeParms 4 0 R >>", "rows"},
         {"<< /F 3 0 R /DP 4 0 R >>", "rows"},
         {"<< /Filter 8 0 R /F 3 0 R >>", "inflated"},  // 8 0 R is free: null
+        {"<< /Filter 3 0 R /DecodeParms 8 0 R >>", "inflated"},
+        {"<< /Filter 3 0 R /DecodeParms 8 0 R /DP 4 0 R >>", "rows"},
+        {"<< /Filter 3 0 R /DecodeParms << /Predictor 8 0 R /Columns 5 >> >>", "inflated"},
     };
-    // The unset object 8 counts as null, so the last case falls through to /F 3 0 R.
+    // The unset object 8 counts as null in each place: as /Filter it gives way to /F, as
+    // /DecodeParms to /DP, and as /Predictor it leaves the default, no prediction.
     for (const Case& c : cases) {
         const auto decoded = AddFilters(Raw(compressed), Parse(c.dictionary, &resolver));
         ASSERT_NE(decoded, nullptr) << c.dictionary;
@@ -175,6 +179,16 @@
     // an array.
     EXPECT_EQ(AddFilters(Raw(compressed), Parse("<< /Filter 5 0 R >>", &resolver)), nullptr);
     EXPECT_EQ(AddFilters(Raw(compressed), Parse("<< /Filter [5 0 R] >>", &resolver)), nullptr);
+    // The same holds when /F supplies it in place of a free /Filter.
+    EXPECT_EQ(AddFilters(Raw(compressed), Parse("<< /Filter 8 0 R /F 5 0 R >>", &resolver)), nullptr);
+
+    // When free references leave no filter at all, the raw stream itself comes back, unread.
+    const auto raw = Raw(compressed);
+    for (const char* dictionary : {"<< /Filter 8 0 R >>", "<< /F 8 0 R >>", "<< /Filter 8 0 R /F 8 0 R >>",
+                                   "<< /Filter null /F 8 0 R >>"}) {
+        EXPECT_EQ(AddFilters(raw, Parse(dictionary, &resolver)), raw) << dictionary;
+    }
+    EXPECT_EQ(ReadAll(*raw), compressed);
 }
 
 // With /Predictor 12 alone each row holds one byte after the type byte, and Up adds the row above:
